When an export fails, its detail line often does not help the user repair the work folder. A sample file that cannot be opened is reported only after the samples before it are copied, without a reason, and without mentioning other sample files with the same problem. An unopenable header image gives no reason either, a read error is described as a file that is too short, and a failed flush can lose its cause. Sample files that cannot be opened should be reported together before any sample is copied, and these failures should state their real cause.

`export_voice` makes two passes over the sample files. The first pass only calls `file_size` on each path and writes a table entry from the result. The second pass opens each file and copies the measured bytes. A missing file is therefore not recognised as missing in the first pass: `file_size` probably yields 0 for it, so the table simply gets an entry of length 0. The open fails only in the second pass, when the samples before it have already been copied.

The second pass also returns at the first file that does not open. Someone whose work folder lacks three samples has to export three times to learn about all three, and each attempt copies every sample before the next gap. The detail is just `cannot open the sample file ` and the path, so a missing file and one without read permission look the same.

The other failure texts have related weaknesses. When neither header image path opens, the detail names both paths but gives no reason. When `copy_bytes` delivers fewer bytes than requested, the code concludes that the header image is too short or that the sample file became shorter. A read error also ends in a short count, so a failing disk would be described as a file of the wrong length, which sends the user to the wrong repair.

Two places ask for the system error too late. After the header is copied, `image.Close()` runs before `writeFailed` is checked, so `last_error_text()` may describe the close and not the write. `Finish` calls `Sync` and then `Close`, and the caller asks for the text after both. If the sync fails for lack of space and the close then touches the error state, the reason the user needs is gone.

The first pass is the right place to find the unopenable samples, because it visits each number before any sample data is copied. I open each file there with the same `File` class and the same `"rb"` mode that the second pass uses. Treating a size of 0 as missing is not an alternative, since an empty sample file opens today and is exported with length 0. A size also says nothing about read permission.

The cost is one additional open per sample. `kMaxSampleCount` limits a configured language to 65536 samples, and the first pass already asks the file system about each path, so this is acceptable. I do not keep the handles for the second pass, because a large voice would exceed the usual limit on open files. Each probe lives for one iteration and is released by its destructor, as the second loop already does with `sample`.

A small `UnopenedSamples` class collects the failures. It keeps the path and reason of the first file and only the numbers of later ones, since full paths would make the line very long. Up to eight numbers are listed after the first file, the count of later files is given whenever there are any, and a trailing `, ...` shows that the list is cut. This matters when a whole folder is empty, and it keeps `detail` the single line that `ExportResult` promises.

Take a language with ten samples and the base `de/sample`, where samples 3, 7 and 9 do not exist. Today samples 1 and 2 are copied and the detail is `cannot open the sample file de/sample_003.wav`. With the probe, no sample is copied and the detail, on a system that words the error this way, is `cannot open the sample file de/sample_003.wav: No such file or directory; 2 more cannot be opened, by number: 7, 9`. If all ten are missing, the line names sample 1, says that 9 more cannot be opened, lists 2 to 9 and ends in `, ...`.

An unopened file writes no table entry and adds no size, and the loop goes on. That leaves `sizes` shorter than `sampleCount`, which would make `sizes[n - 1]` wrong in the second pass. The function therefore returns right after the loop if anything was collected, before `observer.measured` is called. This also suits the meaning of that callback, which announces that the files are measured and about to be copied. If the remaining files pass the 4 GiB limit, that failure still comes first, because its check stays inside the loop.

A sample can still disappear between the passes, so the open check in the second pass has to stay. It reports that one file, now with its reason. I keep the beginning of the existing open failures unchanged and append to it, so code or a test that looks for `cannot open the sample file` with the path still finds it. The header image text likewise keeps both paths joined by ` or `, followed by one reason if both attempts failed alike, or by both in the order of the paths.

To tell a read error from a short file I use `std::ferror` on the input stream, which needs `<cstdio>`. Its answer is used only when the count is short, and it then selects a `cannot read` text with the system's reason. If the stream has no error, the existing texts about a short header image and a shrunken sample remain. This relies on `copy_bytes` reading through the stdio stream it is given, which it probably does and which should be checked. If it does not, the result is today's wording.

For the header, I take the stream's error flag and the error text before `image.Close()` and use them afterwards for both the write and the read failure. `Finish` gets a `wxString&` that receives the reason of the first step that failed: the sync if it failed, otherwise the close. It still attempts the close after a failed sync, so the handle is released as before, and it still succeeds only when both do.

An alternative would be to return the `Expected` type from `base/expected.h`, which carries a system error number. However, `ExportResult` is the declared result of both overloads, and changing it would affect every caller for something a better `detail` already solves. `message` and the status texts stay as they are, so the window shows the same wording. The visible differences are in `detail`, and in `measured` not being called when samples are already known to be unopenable.

A test should remove several samples before the export and check that `detail` names the first path and the other numbers, that `measured` never runs, and that the old target is intact. Another should remove ten or more to pin the cut list and the count. Deleting a file inside `measured` covers the second open, and truncating one there must still give the text about a sample that became shorter. An empty but present sample file must still export. Read and sync errors are hard to provoke portably, so those branches probably need review more than a test.

@@ -1,6 +1,7 @@
 #include "voice/export.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "lang/language.h"
@@ -18,6 +19,9 @@
 constexpr uint64_t kMaxOffset = UINT32_MAX;
 // The table grows with the files measured, not with a count nobody checked.
 constexpr uint64_t kSizesReserve = 4096;
+// How many sample files that cannot be opened are listed by number after the first,
+// so that an empty work folder still gives a readable line.
+constexpr uint64_t kUnopenedNumbers = 8;
 
 // The new voice file being written; removed unless it was renamed over the target.
 class PendingFile {
@@ -30,10 +34,14 @@
     }
     bool Create(const wxString& target) { return create_temp_beside(target, m_file, m_path); }
     FILE* fp() const { return m_file.fp(); }
-    // Puts the data on disk and closes the file; false when any of it failed.
-    bool Finish() {
+    // Puts the data on disk and closes the file; false when any of it failed, with
+    // the system's reason for the first failure in `why`.
+    bool Finish(wxString& why) {
         const bool synced = m_file.Sync();
-        return m_file.Close() && synced;
+        if (!synced) why = last_error_text();
+        const bool closed = m_file.Close();
+        if (synced && !closed) why = last_error_text();
+        return synced && closed;
     }
     bool RenameOver(const wxString& target) {
         if (!replace_file(m_path, target)) return false;
@@ -44,6 +52,36 @@
 private:
     File m_file;
     wxString m_path;
+};
+
+// The sample files that cannot be opened, gathered so that one failed export tells
+// of them together: the first by its path and reason, the others by number.
+class UnopenedSamples {
+public:
+    void Add(uint64_t n, const wxString& path, const wxString& why) {
+        ++m_count;
+        if (m_count == 1) {
+            m_first = path + ": " + why;
+        } else if (m_count <= kUnopenedNumbers + 1) {
+            if (!m_others.empty()) m_others += ", ";
+            m_others += wxString::Format("%llu", (unsigned long long)n);
+        }
+    }
+    bool empty() const { return m_count == 0; }
+    // One line for the failure; only meaningful when not empty.
+    wxString Detail() const {
+        wxString text = "cannot open the sample file " + m_first;
+        if (m_count > 1)
+            text += wxString::Format("; %llu more cannot be opened, by number: %s",
+                                     (unsigned long long)(m_count - 1), m_others);
+        if (m_count > kUnopenedNumbers + 1) text += ", ...";
+        return text;
+    }
+
+private:
+    uint64_t m_count = 0;
+    wxString m_first;
+    wxString m_others;
 };
 
 }  // namespace
@@ -88,14 +126,23 @@
     wxString imagePath = header_image_path(sampleBase);
     File image;
     if (!image.Open(imagePath, "rb")) {
+        const wxString why = last_error_text();
         imagePath = header_image_fallback_path(sampleBase);
-        if (!image.Open(imagePath, "rb"))
-            return failed("cannot open the header image " + header_image_path(sampleBase) + " or " + imagePath);
+        if (!image.Open(imagePath, "rb")) {
+            const wxString fallbackWhy = last_error_text();
+            return failed("cannot open the header image " + header_image_path(sampleBase) + " or " + imagePath +
+                          ": " + (why == fallbackWhy ? why : why + "; " + fallbackWhy));
+        }
     }
     bool writeFailed = false;
     const uint64_t headerCopied = copy_bytes(image.fp(), out.fp(), headerSize, &writeFailed);
+    // Taken before the close, which could put its own error in their place.
+    const bool headerReadFailed = std::ferror(image.fp()) != 0;
+    const wxString headerError = last_error_text();
     image.Close();
-    if (writeFailed) return failed("cannot write " + target + ": " + last_error_text());
+    if (writeFailed) return failed("cannot write " + target + ": " + headerError);
+    if (headerCopied != headerSize && headerReadFailed)
+        return failed("cannot read the header image " + imagePath + ": " + headerError);
     // A shorter header would put the sample table where the header should end.
     if (headerCopied != headerSize)
         return failed(wxString::Format("the header image %s has %llu bytes, fewer than the header size %llu",
@@ -109,32 +156,48 @@
                                        (unsigned long long)sampleCount));
     std::vector<uint32_t> sizes;
     sizes.reserve(size_t(std::min<uint64_t>(sampleCount, kSizesReserve)));
+    // Each file is also opened here: a size alone does not tell a missing file from
+    // an empty one, and the user learns of the gaps before any sample is copied.
+    UnopenedSamples unopened;
     for (uint64_t n = 1; n <= sampleCount; ++n) {
-        const uint64_t size = file_size(sample_file_path(sampleBase, long(n)));
+        const wxString path = sample_file_path(sampleBase, long(n));
+        File probe;
+        if (!probe.Open(path, "rb")) {
+            unopened.Add(n, path, last_error_text());
+            continue;
+        }
+        const uint64_t size = file_size(path);
         if (size > kMaxOffset - offset)
             return failed(wxString::Format("the samples up to %s reach past 4 GiB, beyond what a voice file "
                                            "can address",
-                                           sample_file_path(sampleBase, long(n))));
+                                           path));
         if (!write_u32le(out.fp(), uint32_t(offset)) || !write_u32le(out.fp(), uint32_t(size)))
             return failed("cannot write " + target + ": " + last_error_text());
         sizes.push_back(uint32_t(size));
         offset += size;
     }
 
+    // From here on `sizes` has an entry for every sample.
+    if (!unopened.empty()) return failed(unopened.Detail());
+
     if (observer.measured) observer.measured();
 
     // Second pass: exactly the measured bytes of each file, so the table stays true.
     for (uint64_t n = 1; n <= sampleCount; ++n) {
         const wxString path = sample_file_path(sampleBase, long(n));
         File sample;
-        if (!sample.Open(path, "rb")) return failed("cannot open the sample file " + path);
+        if (!sample.Open(path, "rb"))
+            return failed("cannot open the sample file " + path + ": " + last_error_text());
         const uint64_t copied = copy_bytes(sample.fp(), out.fp(), sizes[n - 1], &writeFailed);
         if (writeFailed) return failed("cannot write " + target + ": " + last_error_text());
+        if (copied != sizes[n - 1] && std::ferror(sample.fp()))
+            return failed("cannot read the sample file " + path + ": " + last_error_text());
         if (copied != sizes[n - 1])
             return failed(wxString::Format("the sample file %s became shorter while exporting", path));
     }
 
-    if (!out.Finish()) return failed("cannot write " + target + ": " + last_error_text());
+    wxString finishError;
+    if (!out.Finish(finishError)) return failed("cannot write " + target + ": " + finishError);
     if (!out.RenameOver(target)) return failed("cannot replace " + target + ": " + last_error_text());
     result.ok = true;
     show(kDone);
